A connection to the RPC server can be ended for unread answers although its peer is reading them. While a large write is under way, its whole size counts against the `max_queued` bound, even after the socket has taken most of it, so one more answer can drop a slow but healthy client. Count just the bytes that the socket has not taken yet, and still drop a peer whose unsent answers pass the bound. Sending large answers should also stop shifting the unsent remainder in memory, and a connection whose answers are all sent should not keep a large send buffer.

The bound on unread answers is checked in `Queue`. It appends the new frame to `out_` and compares `out_.size() + in_flight_` with `max_queued_`. The intent is in the comment: a peer that does not read its answers is dropped once they pile up. The comparison is sound only if both terms describe bytes that are still waiting, and `in_flight_` does not.

`WriteLoop` swaps `out_` into a local `buf`, sets `in_flight_` to `buf.size()` and awaits `asio::async_write`. That operation completes when the whole buffer has been written or an error occurs, and `in_flight_` goes back to 0 only then. During the write, the kernel may have accepted nearly all of `buf`, but the connection still charges the full size.

Take a bound of 16 MiB, which is the default in `ServerOptions`, and a write of 12 MiB of which the socket has taken 11 MiB. An answer of about 5 MiB arrives. The present check sees about 5 + 12 = 17 MiB, logs that many bytes as unread and calls `Shutdown`. Only about 6 MiB are really waiting, and the peer has been reading all along. With exact counting the sum is 1 + 5 = 6 MiB and the connection goes on.

The same code has two memory costs. When `Flush` gets a short write, `out_.erase(0, n)` moves everything behind the sent part to the front of the string. If 2 MiB of a 10 MiB queue are taken, 8 MiB are moved before the writer starts. When the socket takes everything, the erase leaves the string empty but keeps its capacity, so a connection that once sent a large answer may hold that memory while it is idle.

The smallest repair would be to replace `async_write` with a loop over `async_write_some` and to lower `in_flight_` after each step. That corrects the count, but it keeps two buffers and leaves the move and the retained capacity in `Flush`. It also keeps a rule that is easy to break, namely that the memory handed to a pending operation must not change, which is why the swap into `buf` exists at all.

I prefer a single queue, `AnswerQueue`, that owns every unsent byte of the connection. It stores encoded frames in blocks inside a deque, with `sent_` as the offset into the first block and `unsent_` as the exact total. Small answers share a block until it holds 64 KiB. After that the next answer starts a new block, so a large answer does not force earlier ones to be copied as a growing string would.

The writer then waits for writability instead of starting a write. `WriteLoop` awaits `async_wait` with `wait_write`, and `WriteQueued` makes one non-blocking `write_some` of what is queued at that moment. No operation holds a pointer into the queue while the coroutine is suspended, so `Append` may grow the last block and `Shutdown` may clear the queue at any time. The constructor already puts the socket into non-blocking mode, so the direct write cannot stall the worker.

The price is that each wait probably re-arms the epoll registration, which costs a system call that `async_write` mostly avoids. I accept it because the waiting path runs only when the first direct write leaves something behind. The usual small answer still goes out through the posted `Flush` and never starts the coroutine.

A gathered write keeps the present batching. `Front` hands `write_some` a list of views, skipping `sent_` bytes of the first block, and limits the list to 64 blocks. Full blocks hold at least 64 KiB each, so such a write can offer 4 MiB or more. If the queue is longer than that, the rest goes through `WriteLoop` even when the socket takes everything offered, so the comment above `Queue` has to say so.

`Consume` needs care at block boundaries. Suppose the queue holds blocks of 70,000 and 30,000 bytes and the socket takes 80,000. The first block is popped, `sent_` becomes 10,000 in the second, and `unsent_` falls from 100,000 to 20,000. If instead the socket takes exactly 70,000, the first block goes and `sent_` is 0. When the last block is finished, it is kept for reuse only if its capacity is at most 64 KiB; otherwise it is freed.

Exact counting has a consequence for memory. A block is freed only when all of it is sent, so a large, partly sent answer occupies its full size while only its remainder counts. The memory of one connection can therefore exceed `max_queued`, up to roughly twice that bound. That seems right to me for a limit described as bytes of answers left unread, and cutting encoded frames into pieces to avoid it would need another copy.

The bound itself is still checked in `Queue`, directly after the append and before the posted `Flush` runs. Answers that become ready before that first write therefore count in full, as they do now. The comparison remains a strict greater-than, and the debug line keeps its text, with the exact unsent count as its number. A peer that reads nothing still fills the socket buffers, after which every further answer adds to `unsent_` until the connection is dropped.

Failure paths stay simple. A write that would block changes nothing and the loop waits again, while any other error calls `Shutdown`, which sets `closed_` and ends the loop. Closing the socket cancels a pending wait, so the coroutine resumes, clears `writing_` and releases the connection. In `Append`, an exception from `AppendFrame` must not leave half a frame behind, because the blocks and `unsent_` would then disagree, so the block is cut back to its previous size before the exception goes on.

A test should use a small `max_queued` and a client that reads slowly but steadily, with a large answer partly delivered before another is requested. The two sizes together should exceed the bound while the unsent part stays well below it, and both answers must arrive intact and in order. Its counterpart is a client that never reads and must still see the connection end; it has to request enough to exceed the socket buffers plus the bound. A burst of many small answers mixed with large ones would check the block boundaries, since any mistake in `Consume` corrupts the frame stream.

@@ -1,15 +1,18 @@
 #include "backend/rpc/server.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +40,11 @@
 constexpr std::size_t kReadBuffer = 4096;
 // At most one error line about connections closed past the bound per this time.
 constexpr auto kRefusalLineEvery = std::chrono::minutes(1);
+// A block of queued answers that holds this many bytes takes no further answer; an emptied
+// block with more capacity than this is freed.
+constexpr std::size_t kAnswerBlock = 64 * 1024;
+// The most blocks that one gathered write offers to the socket.
+constexpr std::size_t kBlocksPerWrite = 64;
 
 std::string PeerText(const tcp::socket& s) {
   boost::system::error_code ec;
@@ -44,6 +52,84 @@
   if (ec) return "?";
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// The answers of one connection that its socket has not taken yet, in the order they were
+// queued. The bytes lie in blocks: small answers share one, and an answer that finds the last
+// block full starts the next. What the socket took is counted off at the front, so the bytes
+// behind it never move.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::size_t limit) : limit_(limit) {}
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  // Adds m as one frame at the end.
+  void Append(const Message& m) {
+    if (blocks_.empty() || blocks_.back().size() >= kAnswerBlock) blocks_.emplace_back();
+    std::string& block = blocks_.back();
+    const std::size_t before = block.size();
+    try {
+      AppendFrame(block, m);
+    } catch (...) {
+      block.resize(before);  // no part of a frame stays behind
+      throw;
+    }
+    unsent_ += block.size() - before;
+  }
+
+  // The unsent bytes from the front on, for one gathered write; the views hold until the
+  // queue changes.
+  std::vector<asio::const_buffer> Front() const {
+    std::vector<asio::const_buffer> views;
+    const std::size_t count = std::min(blocks_.size(), kBlocksPerWrite);
+    views.reserve(count);
+    std::size_t skip = sent_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& block = blocks_[i];
+      views.emplace_back(block.data() + skip, block.size() - skip);
+      skip = 0;  // only the first block can be sent in part
+    }
+    return views;
+  }
+
+  // Counts off the first n unsent bytes, which the socket has taken.
+  void Consume(std::size_t n) {
+    unsent_ -= n;
+    while (n > 0) {
+      std::string& block = blocks_.front();
+      const std::size_t left = block.size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      sent_ = 0;
+      // The last block serves the next answers too, unless a large one made it grow.
+      if (blocks_.size() == 1 && block.capacity() <= kAnswerBlock) {
+        block.clear();
+      } else {
+        blocks_.pop_front();
+      }
+    }
+  }
+
+  // Drops everything and frees the blocks.
+  void Clear() {
+    std::deque<std::string>().swap(blocks_);
+    sent_ = 0;
+    unsent_ = 0;
+  }
+
+  bool Empty() const { return unsent_ == 0; }
+  std::size_t Unsent() const { return unsent_; }
+  bool PastLimit() const { return unsent_ > limit_; }
+
+ private:
+  const std::size_t limit_;
+  std::deque<std::string> blocks_;
+  std::size_t sent_ = 0;    // bytes of the first block that the socket has taken
+  std::size_t unsent_ = 0;  // bytes of all blocks that it has not
+};
 }  // namespace
 
 
@@ -55,7 +141,7 @@
       : server_(std::move(server)),
         socket_(std::move(socket)),
         peer_(PeerText(socket_)),
-        max_queued_(options.max_queued),
+        answers_(options.max_queued),
         first_frame_time_(options.first_frame_time),
         first_frame_(socket_.get_executor()) {
     boost::system::error_code ignored;
@@ -75,14 +161,15 @@
 
  private:
   asio::awaitable<void> Serve(std::shared_ptr<ServerConn> self, Message request);
-  // Once the handler that answers is done, every answer queued by then leaves in one write,
-  // made at once; what the socket does not take goes on through the writer.
+  // Once the handler that answers is done, the answers queued by then leave in one write of up
+  // to kBlocksPerWrite blocks, made at once; what is left after it goes on through the writer.
   void Queue(const Message& m) {
     if (closed_) return;
-    AppendFrame(out_, m);
-    // A peer that does not read its answers is dropped once they pile up past the bound.
-    if (out_.size() + in_flight_ > max_queued_) {
-      log::Debug("rpc server: connection from %v ended: %v bytes of answers unread", peer_, out_.size() + in_flight_);
+    answers_.Append(m);
+    // A peer that does not read its answers is dropped once they pile up past the bound. Only
+    // what the socket has not taken counts, so a slow reader gets credit for what it read.
+    if (answers_.PastLimit()) {
+      log::Debug("rpc server: connection from %v ended: %v bytes of answers unread", peer_, answers_.Unsent());
       Shutdown();
       return;
     }
@@ -90,41 +177,39 @@
     writing_ = true;
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Flush(); });
   }
+  // The first write after a pause; the writer starts only when something is left.
   void Flush() {
-    if (closed_ || out_.empty()) {
+    if (!closed_) WriteQueued();
+    if (closed_ || answers_.Empty()) {
       writing_ = false;
       return;
     }
+    utils::Go(socket_.get_executor(), WriteLoop(shared_from_this()), "rpc server writer");
+  }
+  // One write that never blocks: the socket takes what it has room for, the rest stays
+  // queued. A failed write ends the connection.
+  void WriteQueued() {
     boost::system::error_code ec;
-    std::size_t n = socket_.write_some(asio::buffer(out_), ec);
-    if (network::WouldBlock(ec)) {
-      n = 0;
-      ec.clear();
-    }
+    const std::size_t n = socket_.write_some(answers_.Front(), ec);
+    if (network::WouldBlock(ec)) return;
     if (ec) {
-      writing_ = false;
       Shutdown();
       return;
     }
-    out_.erase(0, n);
-    if (out_.empty()) {
-      writing_ = false;
-      return;
-    }
-    utils::Go(socket_.get_executor(), WriteLoop(shared_from_this()), "rpc server writer");
-  }
+    answers_.Consume(n);
+  }
+  // Writes whenever the socket has room, until nothing is queued. It waits for the room, not
+  // for a write: no pending operation refers to the queue, so answers may join it and
+  // Shutdown may clear it meanwhile.
   asio::awaitable<void> WriteLoop(std::shared_ptr<ServerConn> self) {
-    std::string buf;
-    while (!closed_ && !out_.empty()) {
-      buf.clear();
-      std::swap(buf, out_);
-      in_flight_ = buf.size();
-      auto [err, n] = co_await asio::async_write(socket_, asio::buffer(buf), kServerAwait);
-      in_flight_ = 0;
+    while (!closed_ && !answers_.Empty()) {
+      auto [err] = co_await socket_.async_wait(tcp::socket::wait_write, kServerAwait);
+      if (closed_) break;
       if (err) {
         Shutdown();
         break;
       }
+      WriteQueued();
     }
     writing_ = false;
   }
@@ -148,7 +233,7 @@
     if (closed_) return;
     closed_ = true;
     first_frame_.cancel();
-    std::string().swap(out_);
+    answers_.Clear();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -157,13 +242,11 @@
   std::shared_ptr<Server::Impl> server_;
   network::ReadySocket socket_;
   const std::string peer_;
-  const std::size_t max_queued_;  // answers unread past this end the connection
+  AnswerQueue answers_;  // unsent bytes past its limit end the connection
   const std::chrono::milliseconds first_frame_time_;
   asio::steady_timer first_frame_;  // runs until the first whole frame
   bool got_frame_ = false;
-  std::string out_;
-  std::size_t in_flight_ = 0;  // bytes of the write under way
-  bool writing_ = false;
+  bool writing_ = false;  // a Flush is posted or the writer runs
   bool closed_ = false;
 };
 
